The test that shares a scene between a writer, two readers and a logger checks nothing that the readers find. Their count is thrown away, and a reader that starts after the writer has finished reads nothing at all, yet the test still passes. Please make it fail when a reader meets a status colour and a variable from different passes, or when it never meets the writer's final state. The keyword outcome should also be checked after each log message, not just at the end. Without this, broken locking shows up only under ThreadSanitizer.

The test named WriterAndReadersUnderTheProjectLock is there to show that readers under the project's read lock get a coherent picture while a writer changes the same action. Its readers do read the status and the variable, and they add to a counter called `seen`. Both threads then call `(void)reader()`, so the counter is dropped. No assertion depends on anything a reader saw.

The second weakness is the loop condition. A reader runs `while (!done)`, and the writer is started before both readers. If the writer gets through its 300 passes before a reader is scheduled, that reader finds `done` already true and leaves without taking the read lock once. The test passes in that case too, although the situation it is named after never occurred.

Two concrete schedules show the effect. In the first, the writer finishes before `first` runs: today `seen` stays 0, the thread returns 0, and nobody looks at it. In the second, the lock fails to exclude and a reader arrives after pass 7 has set the valid colour but before the variable changes from 6 to 7. Today `hasSucceeded()` is true and the text is not empty, so `seen` grows by 2, exactly as it does for a healthy read.

Asserting on `seen` would not be enough. It counts that some status is set and that some text is there, and both hold for a mixture of two passes. The useful property is that the colour and the variable belong to the same pass. The writer already provides a rule for that, because odd passes set the valid colour, even passes set the error colour, and the variable receives `String(i)`.

To compare against that rule, a reader has to know which pass it is looking at. Parsing the number back out of the resolved text is one option, but then the text would be its own yardstick, and a stale value could only be caught through its parity. I prefer a third piece of state, an int called `written`, which the writer sets to `i` inside the same write lock, right after the variable. The reader then compares both the colour and the text with it.

I leave `written` a plain int on purpose. An atomic would hide a broken lock from ThreadSanitizer, whereas a plain int is guarded by the project lock alone, just like the data it describes. In the second schedule above, `written` is still 6, so the reader expects a failed action, finds a succeeded one and counts a wrong status. The test then fails even in an ordinary build, provided the bad interleaving occurs.

The state before the first pass needs its own rule. `written` starts at -1, and `setAction` gives the action the pending colour according to its declaration, so a reader that comes that early expects `isPending()` to be true and the other two queries to be false. I do not compare the text there, because the writer has not set the variable yet and this test has no reason to fix what an unset name resolves to. The text is still resolved on such a pass, so the read itself stays exercised.

The loop needs a guaranteed last look. The reader copies `done` into `last_pass` before it takes the read lock, does the pass, and leaves only when that copy was true. Since `done` is set after the writer's last write, a pass that starts with it true must meet pass 299. In the first schedule the reader now makes exactly one pass, finds `written` at 299, the valid colour and the text "299", and records 299 as the last pass it met.

The order of those two steps matters. If `done` were read at the end of the pass, the writer could finish between the release of the read lock and the check, and the reader would leave with an older pass as its last one. That would make an assertion on 299 fail now and then in a correct program. Reading it first costs at most one extra pass.

A guaranteed final pass still does not make the threads overlap, so I also want them to start together. A small counter, `arrived`, is raised by each of the four threads, and each one then yields until it reaches 4. Nobody holds the project lock while waiting, so the wait cannot block a thread that has yet to arrive. This does not force a particular interleaving, but it removes the case where one thread has finished before another exists. A standard barrier would do the same, but I am not sure which language version the tests are built with, and a few lines over `std::atomic` avoid the question.

The logger has a similar gap. The check after the joins only says that the final outcome is failed, which would also hold if a plain "line" had decided it too early. The logger is the only thread that feeds messages to `matcher`, so it can ask for the outcome after each one. For message 149 it expects pending, and for message 150, "fatal: stop", and every later one it expects failed. `keywordOutcome()` is an atomic load, so asking for it needs no lock.

I keep the assertions on the main thread. Each reader gets a `ReaderTally` of its own and the logger gets `wrong_outcomes`, each written by a single thread and read only after the join. Asserting inside the loops could print the same failure hundreds of times and would put the test framework's own synchronisation between the threads, which might mask a race. A shared tally would need a lock or atomics as well, and it would no longer tell which reader went wrong.

After the joins the test should pin down, for each reader, that the last pass it met is 299 and that both mismatch counts are zero, plus zero wrong outcomes for the logger. The existing check that the keyword outcome ends as failed remains where it is. The colour rule relies on the valid and error colours being different, which the writer's own comment about a status that keeps changing already takes for granted.

Two comments have to follow the code. The one at `done` says that the flag ends both reader loops, and it should now say that a reader makes one more pass once it finds the flag set. The one above the test recommends ThreadSanitizer as the way to check the locking. That advice remains sound, but the test now has findings of its own in a plain run, and the comment should say so.

@@ -104,8 +104,23 @@
     EXPECT_FALSE(action.isDisabled());
 }
 
+namespace
+{
+// What one reader found. Only its own thread writes it; the test reads it after the join.
+struct ReaderTally
+{
+    // Reads whose status did not belong to the writer's latest pass.
+    unsigned wrong_status = 0;
+    // Reads whose variable did not hold the number of the writer's latest pass.
+    unsigned wrong_value = 0;
+    // The writer's pass that the reader met last; -1 stands for none.
+    int last_seen = -1;
+};
+} // namespace
+
 // One writer changes colours and variables under the project's write lock while two readers read them under
-// its read lock and a log thread matches keywords; run it under ThreadSanitizer to check the locking.
+// its read lock and a log thread matches keywords. The readers and the logger count what does not fit, and
+// the test checks the counts after the joins; run it under ThreadSanitizer to check the locking as well.
 TEST(DesignServices, WriterAndReadersUnderTheProjectLock)
 {
     DesignObjectLookup lookup;
@@ -125,10 +140,23 @@
         matcher.setFailureKeywords("fatal:");
         matcher.startKeywordMatching();
     }
+    // The writer's latest pass, -1 before the first. A plain int on purpose: the project lock alone guards
+    // it, like the colour and the variable it describes.
+    int written = -1;
+    // The four threads wait here for each other, so that none has finished before another one starts. No
+    // lock is held during the wait.
+    std::atomic<unsigned> arrived{0};
+    auto const meet = [&arrived]
+    {
+        ++arrived;
+        while (arrived < 4)
+            std::this_thread::yield();
+    };
     std::atomic<bool> done{false};
     std::thread writer(
         [&]
         {
+            meet();
             for (int i = 0; i < 300; ++i)
             {
                 WLock lock(lookup.lockPtr());
@@ -138,36 +166,71 @@
                 action.setProperty(ModelProperty::STATUS_COLOR,
                                    i % 2 ? ColorOptions::valid_color.get() : ColorOptions::error_color.get());
                 action.setVariable("I", String(i));
+                written = i;
             }
-            // Set after the last write and outside the lock; it is what ends both reader loops.
+            // Set after the last write and outside the lock; a reader that finds it set makes one more pass
+            // and ends.
             done = true;
         });
-    auto reader = [&]
-    {
-        unsigned seen = 0;
-        while (!done)
+    auto reader = [&](ReaderTally& tally)
+    {
+        meet();
+        bool last_pass = false;
+        while (!last_pass)
         {
+            // Asked before the lock is taken: a pass that finds the writer done starts after its last write
+            // and must meet the final state.
+            last_pass = done;
             RLock lock(lookup.lockPtr());
             BuildActionDefinition const action(model);
-            seen += action.hasFailed() || action.hasSucceeded() || action.isPending();
-            seen += action.resolveVariables("%I%", false, false).isEmpty() ? 0 : 1;
+            // Pending until the writer's first pass; then failed after even passes, succeeded after odd ones.
+            bool const failed = written >= 0 && written % 2 == 0;
+            bool const succeeded = written >= 0 && written % 2 == 1;
+            if (action.hasFailed() != failed || action.hasSucceeded() != succeeded ||
+                action.isPending() != (written < 0))
+                ++tally.wrong_status;
+            // Before the first pass the variable is not set, so there is no number to compare with.
+            String const text = action.resolveVariables("%I%", false, false);
+            if (written >= 0 && !(text == String(written)))
+                ++tally.wrong_value;
+            tally.last_seen = written;
         }
-        return seen;
     };
-    std::thread first([&] { (void)reader(); });
-    std::thread second([&] { (void)reader(); });
+    ReaderTally first_tally;
+    ReaderTally second_tally;
+    std::thread first([&] { reader(first_tally); });
+    std::thread second([&] { reader(second_tally); });
+    // Messages after which the keyword outcome was not the expected one; only the logger writes it.
+    unsigned wrong_outcomes = 0;
     // The logger calls addMessage without taking the project lock, so matching runs alongside the
     // writer. Message 150 is the one that holds the keyword.
     std::thread logger(
         [&]
         {
+            meet();
             for (int i = 0; i < 300; ++i)
+            {
                 matcher.addMessage(LogMessage(i == 150 ? "fatal: stop" : "line", 10));
+                // Nothing is decided before message 150, and from there on the outcome stands.
+                auto const expected = i < 150 ? BuildActionDefinition::KeywordOutcome::pending
+                                              : BuildActionDefinition::KeywordOutcome::failed;
+                if (matcher.keywordOutcome() != expected)
+                    ++wrong_outcomes;
+            }
         });
     writer.join();
     first.join();
     second.join();
     logger.join();
+    // The last read of each reader starts after the writer's last write, so both end on pass 299.
+    EXPECT_EQ(first_tally.last_seen, 299);
+    EXPECT_EQ(second_tally.last_seen, 299);
+    // Colour and variable are written under one lock, so no read may find them from different passes.
+    EXPECT_EQ(first_tally.wrong_status, 0u);
+    EXPECT_EQ(first_tally.wrong_value, 0u);
+    EXPECT_EQ(second_tally.wrong_status, 0u);
+    EXPECT_EQ(second_tally.wrong_value, 0u);
+    EXPECT_EQ(wrong_outcomes, 0u);
     // The 149 plain lines after the match must not take the failed outcome back.
     EXPECT_EQ(matcher.keywordOutcome(), BuildActionDefinition::KeywordOutcome::failed);
     RLock lock(lookup.lockPtr());
